The mesh catalogue tests let real faults through. A unit primitive can be well short of one metre and still pass, although an object's scale only gives its size if the primitive measures exactly one unit. The culling sphere is not compared with the mesh it should hold. Vertex normals on the convex shapes may point into the shape. An effect may carry another effect's animation, and a missing effect goes unnoticed. Please make the tests catch these faults, and also texture coordinates or flap values that are not finite. The existing checks must stay as strict as they are.

The catalogue tests check geometry well at the level of triangles and sizes, but several fields that the renderer relies on are checked loosely or not at all. `CatalogueMesh` documents what those fields mean, so I can turn these statements into checks without touching the meshes themselves. The work belongs in this test file alone, and each new check should rest on something the header already promises.

The clearest weakness is the size check. It accepts an extent between `c.size[axis] * 0.6f` and `c.size[axis] + 0.02f`, which is sensible for a model that only has to look right inside its collider. It is far too loose for the primitives, which the header describes as a 1 m box, a sphere 1 m across, a capsule 1 m across and 2 m tall, and a 1 m square plane. They take their size from the object's scale, so an error in the primitive becomes an error in everything scaled from it.

Take a box whose sides are 0.8 m, centred on the origin. For a size of 1, the present limits are 0.6 and 1.02, so 0.8 passes on each axis. In the new test the lower corner is at -0.4 where -0.5 is expected, and the upper corner is at 0.4 where 0.5 is expected. Both are off by 0.1 against a tolerance of 0.001, so the test fails on all three axes.

I do not want to raise the 0.6 factor in the existing loop instead. That loop runs over a table of cases that includes models, and a tighter factor would start to judge their shape, which is not its purpose. A separate test for the primitives keeps the tolerance for models as it is and states the stricter rule where it applies.

The sphere and the capsule need a different measure from the box and the plane. They are low-poly, so their extent along x or z depends on whether a vertex happens to fall on that axis, and a correct sphere with an awkward number of segments can measure slightly less than 1 m. What does not depend on the segment count is that each vertex lies on the true surface. For the sphere that means 0.5 m from the origin. For the capsule it means 0.5 m from the segment of the y axis between -0.5 and 0.5. Clamping `p.y` to a per-shape `core` length covers both, because a `core` of 0 reduces the segment to the centre point. A capsule vertex at (0, 1, 0) is measured from (0, 0.5, 0) and gives 0.5, as it should.

The bounds are the second gap. The header says that the sphere holds the mesh however it moves and that it is used for culling, so a vertex outside the sphere can disappear while it is still in view. I can check the mesh at rest directly: the distance from `boundsCentre` to each vertex must not exceed `boundsRadius`. The radius must also be positive, since its default of 0 would mean that nobody filled it in. The comparison allows one part in a thousand, because distances on a large mesh carry more rounding than those on a small one.

Checking the sphere against beating wings or a swelling explosion would mean repeating the shader's motion in the test. That copy could drift from the shader without anyone noticing, so I keep to the rest pose and say so in the test's name. In the same loop I check that `drawDistance` is not negative, since the header gives a meaning to 0 and to positive distances only.

The third gap is in lighting. The convex test proves that each triangle winds outwards, and the check on all meshes proves that each normal has unit length, but nothing connects the two. A triangle can wind correctly while its stored normals point inwards, in which case it survives culling and is shaded as if it faced the other way. In the convex test I can compare the winding normal with the normal of each corner and require a positive dot product. Exact equality would be wrong, because `MeshBuilder` supports smooth surfaces whose vertex normals differ from the face normal. On these convex shapes the two should still be on the same side.

The effects are the fourth gap. The present line compares `m.effect != gl::EffectKind::None` with whether the mesh is an effect. If the fire mesh carries `EffectKind::Explosion`, both sides are true and the check passes, although the shader would play the explosion. With the expected kind derived from the name, the same mesh compares `Explosion` with `Fire` and fails. The old guarantee is kept, because every name other than the three effects maps to `None`.

That test also walks over whatever the catalogue contains, so an effect that is missing altogether is never compared with anything. I therefore want it to look up the meshes it singles out before the loop starts: the dragon, the terrain, the river and the three effects. An `ASSERT_NE` inside a `SCOPED_TRACE` names the one that is absent.

Two smaller things fit the same purpose. The loop over vertices checks that positions are finite but ignores `uv` and `flap`, and a NaN in either would probably show as a broken skin or a vertex flung out of place. The size check computes its low and high corners inline, and the primitive test needs the same calculation, so I move it into a helper that both use. The starting values of 1e9 and -1e9 and the min and max steps stay the same, so the extents of the models do not change. Reading a normal also becomes a small helper beside `at`, because two tests now need it.

The tests should therefore pin down exact unit size for the primitives, a culling sphere that holds the resting mesh, normals that agree with the winding on convex shapes, and the right animation for each effect. These expectations follow from the header's description, and I expect the meshes to meet them already. If one does not, the trace gives its name, and the mesh should be corrected instead of the tolerance.

@@ -1,4 +1,5 @@
-// The meshes built in code: sound geometry, outward faces, and models that fit the units they show.
+// The meshes built in code: sound geometry, outward faces and normals, primitives of unit size, models
+// that fit the units they show, and bounds that hold them.
 #include "platform/gl/mesh_catalogue.h"
 
 #include <gtest/gtest.h>
@@ -24,6 +25,26 @@
 }
 
 Vec3 at(const gl::Vertex& v) { return {v.position[0], v.position[1], v.position[2]}; }
+Vec3 normalOf(const gl::Vertex& v) { return {v.normal[0], v.normal[1], v.normal[2]}; }
+
+// The lowest and highest corner of a mesh along the axes.
+struct Extents {
+  Vec3 lo{1e9f}, hi{-1e9f};
+};
+
+Extents extentsOf(const gl::MeshData& d) {
+  Extents e;
+  for (const auto& v : d.vertices) e.lo = glm::min(e.lo, at(v)), e.hi = glm::max(e.hi, at(v));
+  return e;
+}
+
+// The animation that belongs to a mesh of this name.
+gl::EffectKind effectOf(const std::string& name) {
+  if (name == "explosion") return gl::EffectKind::Explosion;
+  if (name == "fire") return gl::EffectKind::Fire;
+  if (name == "muzzle_flash") return gl::EffectKind::MuzzleFlash;
+  return gl::EffectKind::None;
+}
 
 TEST(MeshCatalogue, EveryMeshIsWholeAndNamedOnce) {
   std::set<std::string> names;
@@ -34,7 +55,9 @@
     ASSERT_EQ(m.data.indices.size() % 3, 0u);
     for (std::uint32_t i : m.data.indices) ASSERT_LT(i, m.data.vertices.size());
     for (const auto& v : m.data.vertices) {
-      const Vec3 n{v.normal[0], v.normal[1], v.normal[2]};
+      const Vec3 n = normalOf(v);
+      ASSERT_TRUE(std::isfinite(v.uv[0]) && std::isfinite(v.uv[1]));
+      ASSERT_TRUE(std::isfinite(v.flap[0]) && std::isfinite(v.flap[1]));
       ASSERT_TRUE(std::isfinite(v.position[0]) && std::isfinite(v.position[1]) &&
                   std::isfinite(v.position[2]));
       ASSERT_NEAR(glm::length(n), 1.0f, 1e-3f);
@@ -57,6 +80,10 @@
       // The crate and the wheel are overlapping boxes and cylinders centred on the origin; the
       // building's windows lie just off its walls.
       ASSERT_GT(glm::dot(normal, centre), 0.0f) << "triangle " << t / 3 << " faces inwards";
+      // Smooth normals differ from the face's own, but never point to its other side.
+      for (std::size_t k = t; k < t + 3; ++k)
+        ASSERT_GT(glm::dot(normal, normalOf(d.vertices[d.indices[k]])), 0.0f)
+            << "corner " << k - t << " of triangle " << t / 3 << " has its normal inwards";
     }
   }
 }
@@ -76,9 +103,8 @@
     SCOPED_TRACE(c.name);
     const gl::CatalogueMesh* m = find(c.name);
     ASSERT_NE(m, nullptr);
-    Vec3 lo{1e9f}, hi{-1e9f};
-    for (const auto& v : m->data.vertices) lo = glm::min(lo, at(v)), hi = glm::max(hi, at(v));
-    const Vec3 extent = hi - lo;
+    const Extents e = extentsOf(m->data);
+    const Vec3 extent = e.hi - e.lo;
     for (int axis = 0; axis < 3; ++axis) {
       EXPECT_LE(extent[axis], c.size[axis] + 0.02f) << "axis " << axis;
       EXPECT_GE(extent[axis], c.size[axis] * 0.6f) << "axis " << axis;
@@ -86,7 +112,49 @@
   }
 }
 
+// An object's scale is its size in metres only if the primitive it stretches measures one unit.
+TEST(MeshCatalogue, PrimitivesAreOfUnitSize) {
+  for (const char* name : {"box", "plane"}) {
+    SCOPED_TRACE(name);
+    const gl::CatalogueMesh* m = find(name);
+    ASSERT_NE(m, nullptr);
+    const Vec3 half{0.5f, m->name == "plane" ? 0.0f : 0.5f, 0.5f};
+    const Extents e = extentsOf(m->data);
+    for (int axis = 0; axis < 3; ++axis) {
+      EXPECT_NEAR(e.lo[axis], -half[axis], 1e-3f) << "axis " << axis;
+      EXPECT_NEAR(e.hi[axis], half[axis], 1e-3f) << "axis " << axis;
+    }
+  }
+  // However few segments a round shape has, its vertices lie on the true surface: half a metre from
+  // the sphere's centre, or from the line of half length `core` inside the capsule.
+  for (const char* name : {"sphere", "capsule"}) {
+    SCOPED_TRACE(name);
+    const gl::CatalogueMesh* m = find(name);
+    ASSERT_NE(m, nullptr);
+    const float core = m->name == "capsule" ? 0.5f : 0.0f;
+    for (const auto& v : m->data.vertices) {
+      const Vec3 p = at(v);
+      ASSERT_NEAR(glm::distance(p, Vec3{0, glm::clamp(p.y, -core, core), 0}), 0.5f, 1e-3f);
+    }
+  }
+}
+
+// Culling looks at the sphere alone: a vertex outside it would vanish while still in view.
+TEST(MeshCatalogue, BoundsHoldTheMeshAtRest) {
+  for (const auto& m : catalogue()) {
+    SCOPED_TRACE(m.name);
+    ASSERT_GT(m.boundsRadius, 0.0f);
+    const float reach = m.boundsRadius * 1.001f;  // leeway for rounding
+    for (const auto& v : m.data.vertices) ASSERT_LE(glm::distance(at(v), m.boundsCentre), reach);
+    EXPECT_GE(m.drawDistance, 0.0f);
+  }
+}
+
 TEST(MeshCatalogue, OnlyTheDragonsWingsFlapOnlyWaterMovesAndEffectsGlow) {
+  for (const char* name : {"dragon", "terrain", "river", "explosion", "fire", "muzzle_flash"}) {
+    SCOPED_TRACE(name);
+    ASSERT_NE(find(name), nullptr);
+  }
   for (const auto& m : catalogue()) {
     SCOPED_TRACE(m.name);
     int left = 0, right = 0, water = 0;
@@ -104,7 +172,7 @@
     }
     const bool effect = m.name == "explosion" || m.name == "fire" || m.name == "muzzle_flash";
     EXPECT_EQ(m.pass == gl::MeshPass::Effect, effect);
-    EXPECT_EQ(m.effect != gl::EffectKind::None, effect);
+    EXPECT_EQ(m.effect, effectOf(m.name)) << "plays the wrong animation";
   }
 }
 
